What the daemon says about its IPC endpoints is scattered. Server setup names the source and uplink endpoints to hold back while the worker is behind, then names the uplink endpoint again as the one open to other hosts. Opening a connection compares the three names once more to pick a handler. The error for an unknown name is also written out twice. Adding an endpoint means finding each place, and a missed one goes unnoticed. Please state each endpoint's name, handler, back-pressure and reach together, and the error once. Behaviour must stay exactly as it is.

The daemon has three endpoints, for sources, viewers and uplinks, and there are three facts to know about each one: which handler serves it, whether the server may stop reading it while the worker is behind, and whether peers on other hosts may open it. At present no single place holds these facts. To learn how one endpoint is treated, I have to read both the server setup in init_ipc and the name matching in ipcOpenEndpoint, and combine them myself.

In init_ipc the read gate is set by two separate SetReadGate calls, one for kKovaSourceEndpoint and one for kKovaUplinkEndpoint. The viewer endpoint is left out, and only a comment explains that this is deliberate. Just below, a one-element array called remote holds kKovaUplinkEndpoint and goes to SetRemoteEndpoints with a literal count of 1. The array and its count have to be kept in step by hand.

In ipcOpenEndpoint the same three names appear again as a chain of strcmp tests, and each branch differs only in the class it creates. After the chain, a name that matches nothing is reported through kivSetLastError with 2, "kovad" and 7. Those same three values are also given to SetUnknownEndpointError during setup, so the refusal that comes from the server and the one that comes from the daemon agree only because both were typed the same way.

The cost shows when someone adds an endpoint. The compiler does not help, because every one of these places is valid without the new name. An endpoint that is missing from the strcmp chain fails on first use, which is easy to spot. One that is missing from the SetReadGate calls works normally and simply keeps filling the queue when the worker falls behind. That mistake is the hard one to notice, so I want the choice to be part of declaring the endpoint.

I therefore introduce a table, kEndpoints, with one EndpointRule per endpoint. A rule has the name, a Reading value, a Reach value and a function that makes the handler. The source row is held back and limited to this host, the viewer row is always read and limited to this host, and the uplink row is held back and open to any host. These values are exactly what the two SetReadGate calls and the remote array express today.

I use two small enums rather than two bool fields. A row that ends in true, false tells a reader nothing without going back to the struct, and two adjacent bools are easy to swap. Reading::kHeldBack next to Reach::kThisHost can be read on its own, and the compiler rejects the two in the wrong order. The cost is two short declarations.

The handlers are made through a function template, MakeHandler, which calls new on the handler class with the daemon as its argument. All three handler classes have a constructor that takes a kovad pointer and all derive publicly from IKIVIpcHandler, so one template serves them all. Storing a function pointer in the row keeps the table plain constant data. Three hand-written factory functions would do the same job with more text, and a switch on some endpoint number would bring back a second place to maintain.

Setup becomes one helper, SetEndpointRules, which takes the server and the gate. It walks the table, calls SetReadGate for every held-back row and collects the names of the rows open to any host. It then passes the collected names to SetRemoteEndpoints with a count taken from the collection, and finally calls SetUnknownEndpointError. Since the source row comes before the uplink row, the server receives the same calls with the same values in the same order as before.

The collected names live in a local vector that ends with the helper. This asks nothing new of the server, because the present remote array is also a local of init_ipc and the daemon must already work after that function returns. The strings themselves are the endpoint constants, just as they are now. The helper is a free function taking its two inputs as parameters, so the class declaration does not need to change.

The error for an unknown name becomes three constants, for its class, its source and its code, and both SetUnknownEndpointError and kivSetLastError use them. I considered leaving the literals alone, since there are only two uses. But the whole point of the setup call is that a refusal by the server looks like the daemon's own, and a shared definition states that directly instead of relying on two matching sets of numbers.

Take "kova-viewer" as an example. Today the first strcmp, against the source name, fails; the second matches, a viewer_handler is stored in *handler and the result is true. With the table, FindEndpoint passes the source row, returns the viewer row, and its make_handler creates the same viewer_handler for the same daemon. For a name such as "kova-other", all three comparisons fail today, the error 2, "kovad", 7 is set with that name and the result is false. FindEndpoint returns null for it and the same error and result follow.

A null endpoint pointer needs care, because strcmp must not see it. The present code turns null into an empty string before comparing, and I keep that conversion ahead of the lookup. The empty string matches no row, so it is still refused with the same error and an empty name. On every refusal *handler stays untouched, as it does now, because it is only written once a row has been found.

Two comments have to follow the move. The one above kDefaultWorkQueueLimit names the source and uplink endpoints, which would become one more copy of the list, so it now speaks of the held-back endpoints. The explanation that viewers and write contexts are never held back, and the remark that kiv.conf can open further endpoints to other hosts, move next to the enums, where someone adding a row will read them.

Tests of the daemon already open all three endpoints through ipcOpenEndpoint and check that other names are refused, so the lookup is exercised as it stands. What they should pin down is that each known name returns true with a handler, and that an unknown name and a null pointer return false with class 2 and code 7. The setup half would need a recording server to check that SetReadGate is called for the source and uplink names only; whether the test fixtures offer one still has to be checked.

@@ -1,5 +1,5 @@
-// kovad: the IPC layer: creating and releasing the server, and mapping the
-// endpoint names to their handlers.
+// kovad: the IPC layer: creating and releasing the server, and the table of
+// endpoints: the handler behind each name and how the server treats it.
 #include <cstring>
 #include <vector>
 
@@ -11,15 +11,70 @@
 
 namespace {
 
-// Work items queued before the source and uplink endpoints stop reading;
-// they read again once half of it is done.
+// Work items queued before the held-back endpoints stop reading; they read
+// again once half of it is done.
 constexpr uint32 kDefaultWorkQueueLimit = 65536;
 constexpr uint32 kDefaultDropActionLimit = 65536;
+
+// The error for a name that cannot be opened, the same whether the server
+// refuses the name or ipcOpenEndpoint does not know it.
+constexpr int kUnknownEndpointClass = 2;
+constexpr char kUnknownEndpointSource[] = "kovad";
+constexpr int kUnknownEndpointCode = 7;
 
 uint32 ReadLimit(IKIVConfigNode* settings, const char* key, uint32 fallback) {
   uint32 value = fallback;
   if (!settings->GetUInt32(key, value)) return fallback;
   return value;
+}
+
+// Whether an endpoint's peers wait while the worker is behind. Sources and
+// downstream daemons do; write contexts, the daemon's own writes and viewers
+// are never held back.
+enum class Reading { kAlways, kHeldBack };
+
+// Whether peers on other hosts may open an endpoint (kiv.conf can list
+// further ones).
+enum class Reach { kThisHost, kAnyHost };
+
+struct EndpointRule {
+  const char* name;
+  Reading reading;
+  Reach reach;
+  IKIVIpcHandler* (*make_handler)(kovad* daemon);
+};
+
+template <typename HANDLER>
+IKIVIpcHandler* MakeHandler(kovad* daemon) {
+  return new HANDLER(daemon);
+}
+
+// Every endpoint of the daemon; a new one needs a row here and nothing else
+// in the IPC layer.
+const EndpointRule kEndpoints[] = {
+    {kKovaSourceEndpoint, Reading::kHeldBack, Reach::kThisHost, &MakeHandler<source_handler>},
+    {kKovaViewerEndpoint, Reading::kAlways, Reach::kThisHost, &MakeHandler<viewer_handler>},
+    {kKovaUplinkEndpoint, Reading::kHeldBack, Reach::kAnyHost, &MakeHandler<uplink_handler>},
+};
+
+// The rule for `name`; null when no endpoint has that name.
+const EndpointRule* FindEndpoint(const char* name) {
+  for (const EndpointRule& rule : kEndpoints) {
+    if (std::strcmp(name, rule.name) == 0) return &rule;
+  }
+  return nullptr;
+}
+
+// Tells the server how to treat each endpoint; `gate` is the read gate of
+// those that are held back.
+void SetEndpointRules(IKIVIpcServer* server, kivIpcReadGate* gate) {
+  std::vector<const char*> remote;
+  for (const EndpointRule& rule : kEndpoints) {
+    if (rule.reading == Reading::kHeldBack) server->SetReadGate(rule.name, gate);
+    if (rule.reach == Reach::kAnyHost) remote.push_back(rule.name);
+  }
+  server->SetRemoteEndpoints(remote.data(), static_cast<uint32>(remote.size()));
+  server->SetUnknownEndpointError(kUnknownEndpointClass, kUnknownEndpointSource, kUnknownEndpointCode);
 }
 
 }  // namespace
@@ -36,15 +91,7 @@
     kivDebug(m_debug_code, "FAILED creating IPC server object");
     return false;
   }
-  // Sources and downstream daemons wait while the worker is behind; write
-  // contexts, the daemon's own writes and viewers are never held back.
-  m_ipc_server->SetReadGate(kKovaSourceEndpoint, &m_queue_load.gate);
-  m_ipc_server->SetReadGate(kKovaUplinkEndpoint, &m_queue_load.gate);
-  // Peers on other hosts may reach only the uplink endpoint (unless kiv.conf
-  // lists others), and every refused name gets the daemon's own error.
-  const char* const remote[] = {kKovaUplinkEndpoint};
-  m_ipc_server->SetRemoteEndpoints(remote, 1);
-  m_ipc_server->SetUnknownEndpointError(2, "kovad", 7);
+  SetEndpointRules(m_ipc_server.get(), &m_queue_load.gate);
   kivDebug(m_debug_code, "Attaching acceptors");
   if (!m_ipc_server->AttachAcceptor("kovad", static_cast<IKIVIpcAcceptor*>(this))) {
     kivDebug(m_debug_code, "FAILED attaching acceptor");
@@ -111,20 +158,14 @@
   }
   for (uplink_handler* handler : downlinks) handler->Release();
 }
+
 bool kovad::ipcOpenEndpoint(const char* endpoint, IKIVIpcHandler** handler) {
   const char* name = endpoint == nullptr ? "" : endpoint;
-  if (std::strcmp(name, kKovaSourceEndpoint) == 0) {
-    *handler = new source_handler(this);
-    return true;
+  const EndpointRule* rule = FindEndpoint(name);
+  if (rule == nullptr) {
+    kivSetLastError(kUnknownEndpointClass, kUnknownEndpointSource, kUnknownEndpointCode, name);
+    return false;
   }
-  if (std::strcmp(name, kKovaViewerEndpoint) == 0) {
-    *handler = new viewer_handler(this);
-    return true;
-  }
-  if (std::strcmp(name, kKovaUplinkEndpoint) == 0) {
-    *handler = new uplink_handler(this);
-    return true;
-  }
-  kivSetLastError(2, "kovad", 7, name);
-  return false;
+  *handler = rule->make_handler(this);
+  return true;
 }
